When the demo program hangs, fails to start, crashes or exits with the wrong code, the program test says little about why. A failed run should report the process state, any process error and its standard error. A crash during --help should also be told apart from a plain exit code.

The DemoProgram test runs the built program twice, and a failed wait tells almost nothing. `ASSERT_TRUE(help.waitForFinished(10000))` and its counterpart for `unknown` report only that the call returned false. That result covers both a program that never started and one that is still running after 10000 ms. The check of `help.exitCode()` has a similar gap: a wrong code is shown without the text that the program wrote to its standard error. It also has no `exitStatus()` check before it, although the comment in the `unknown` part says that an exit code means something only after a normal exit.

I put the description in one helper, `describe_run`, because both runs need the same facts. It gives the process state, then `errorString()` if `error()` is something other than `QProcess::UnknownError`, and finally the unread standard error. The condition matters because `UnknownError` is also the value when no process error occurred, so a plain wrong exit code would otherwise carry a misleading error text. Raising the 10000 ms limit would not help, since it explains neither a failed start nor a hang.

The main trap is that `readAllStandardError()` consumes the stream. For `help` I therefore call the helper once after the wait and reuse the stored text in both the exit status and the exit code checks. On the two waits the streamed message is evaluated only when the assertion fails, and `ASSERT_TRUE` then leaves the test. A successful `unknown` run thus keeps its standard error for any later check of that text.

If `--help` hangs, the present lines show only a false `waitForFinished`, while the new ones add "still running" and the timeout error from `QProcess`. If `--help` exits with code 2 and writes a refusal, today I see 2 against 0, and with the new lines I also see "not running" and the refusal itself. If it crashes, the new `exitStatus()` check fails by name and the report contains the crash error. A healthy run passes as before, provided that `--help` ends with a normal exit, which an exit code of 0 already presumes.

@@ -94,14 +94,27 @@
         .absoluteFilePath();
 }
 
+// How a run of the program went, for the messages of failed checks. Takes what is unread on its
+// standard error, so call it only where no later check reads that stream.
+std::string describe_run(QProcess& process) {
+    QString text = process.state() == QProcess::NotRunning ? "not running" : "still running";
+    // UnknownError is also the value when nothing went wrong with the process itself.
+    if (process.error() != QProcess::UnknownError) text += ": " + process.errorString();
+    text += "\nstandard error: " + QString::fromUtf8(process.readAllStandardError());
+    return text.toStdString();
+}
+
 TEST(DemoProgram, HelpAndUnknownOptions) {
     // Stops here if the program was not built, since the process checks below would fail less
     // clearly.
     ASSERT_TRUE(QFileInfo::exists(demo_program())) << demo_program().toStdString();
     QProcess help;
     help.start(demo_program(), {"--help"});
-    ASSERT_TRUE(help.waitForFinished(10000));
-    EXPECT_EQ(help.exitCode(), 0);
+    ASSERT_TRUE(help.waitForFinished(10000)) << describe_run(help);
+    // Taken once, since a second call would find the standard error already read.
+    const std::string help_run = describe_run(help);
+    EXPECT_EQ(help.exitStatus(), QProcess::NormalExit) << help_run;
+    EXPECT_EQ(help.exitCode(), 0) << help_run;
     const QString usage = QString::fromUtf8(help.readAllStandardOutput());
     EXPECT_TRUE(usage.startsWith("Usage: vedrikon-demo")) << usage.toStdString();
     for (const char* mode : {"silent", "garbage", "flood", "wrong-id", "banner-only", "late",
@@ -112,7 +125,7 @@
     QProcess unknown;
     // The station list is valid, so the refusal can only come from --colour.
     unknown.start(demo_program(), {"--stations", "1", "--colour"});
-    ASSERT_TRUE(unknown.waitForFinished(10000));
+    ASSERT_TRUE(unknown.waitForFinished(10000)) << describe_run(unknown);
     // An exit code means something only after a normal exit, so a crash has to be told apart from
     // a refusal.
     EXPECT_EQ(unknown.exitStatus(), QProcess::NormalExit);
